Most members of the script's Grid object repeat the same steps by hand. Each looks up the current grid document, tests it for null, then forwards the call or gives its own neutral answer: 0, FALSE, a null pointer, an empty string or an empty variant. That rule is spelled out in 28 members, so a new or changed member can easily skip the test or answer differently.

State the rule for a missing grid document once for the members that only forward to a document operation, and have them all follow it. Scripts must notice no difference in results, argument handling or the order of work.

The forwarding members all have the same shape. A getter such as GetNumRows stores the result of GetGridDoc in a local, tests it in a conditional expression and either calls the operation or returns a literal. A setter or command such as SetNumRows declares the pointer inside an if and calls the operation when the pointer is not null. I count 28 members written this way, of which 13 return something and 15 return nothing.

Nothing is wrong with any single one of them today. The weakness is that the rule "no grid document means a neutral result" exists only as 28 copies. The literal is 0 for the counts, FALSE for DataRead, nullptr for the objects, a default CString for CellText and a call to emptyGridVariant for GetCell. Someone adding a member has to choose both the test and the literal again, and the compiler objects to neither a missing test nor an unsuitable literal.

What differs between these members is only the operation and its arguments, so those are the only things a member should have to state. I therefore want one function template, onGrid, that takes the looked-up document, a pointer to a member function of CiMoxelGridDocOps and the arguments. It calls the operation when there is a document and otherwise returns a value-initialised result of the operation's own return type.

The useful observation is that every literal in these members is already the value-initialised value of its type. For long and BOOL it is 0, for LPDISPATCH it is null, and for CString it is the empty string. For VARIANT, value-initialisation zeroes the whole structure, and a zero vt is VT_EMPTY, which is exactly what emptyGridVariant sets up through VariantInit. That helper then has no caller left, and it sits in an unnamed namespace, so it should go rather than cause an unused-function warning.

The commands need no second template. When the operation returns void, the expression R() becomes void(), which is a valid operand of the conditional operator when the other operand is also void, and a function returning void may return such an expression. Getters and commands can therefore share one body, and the rule really is written once.

I considered a macro and lambdas as alternatives. A macro would hide the control flow and would still need a fallback argument for each use. Lambdas would work, but each member would then repeat its parameters inside a capture and a call, which is barely shorter than what stands there now. A member pointer names the operation directly. It also keeps virtual dispatch, so the call still reaches whatever implementation the document supplies.

Putting the lookup inside the helper as well is tempting, but GetGridDoc is a member of CiXGrid, and a free function would need the object passed in just to call it back. Passing GetGridDoc() as the first argument keeps the lookup visible in each member. It also keeps the property that the pointer is used within one call and not stored, because it lives only as a parameter of onGrid. That matters because the documents are not referenced and may close between calls.

The argument types need a little care. The operations take VARIANT by const reference, while row numbers, strings and dispatch pointers go by value. If onGrid takes its arguments as const references with deduced types, a VARIANT binds straight through to the operation without a copy, so a missing optional argument still arrives exactly as the script engine delivered it. Sort, Group, Join, Copy and Filter depend on that, as the comment above Sort says. The long and pointer arguments are simply copied at the final call, as they are now.

As an example, take a script reading a cell with column 2 and row 3. With a grid document, the present GetCell returns grid->GetCell(col, 3), and the new one makes the same call through the member pointer and returns the same VARIANT. With no grid document, the present code returns a variant whose vt is VT_EMPTY, and the new code returns a zeroed VARIANT, whose vt is also VT_EMPTY. The script sees Empty in both cases.

CellText deserves a second look because it does something with the result. For a cell that holds "abc", both versions allocate a new BSTR with "abc". Without a grid document, both call AllocSysString on an empty CString, so the caller still receives a BSTR of length 0 that it must free. AllocSysString stays outside onGrid, since it is a conversion for the automation caller and not part of the fallback rule.

SetCell is the one forwarding member that opens a CQSAutomationCall scope. That scope has to start before GetGridDoc runs and last until the operation has returned. Keeping its declaration as the first statement of the member and the onGrid call after it preserves both points. I do not extend the scope to the other members: it suppresses boxes and recorded statements, so adding it would change what a user sees, and that is a separate decision.

GetSelected and GetDocument stay as they are. They do not pass a call to a grid operation and return its answer; they need the document behind the operations and build something from it. Bending onGrid to cover them would cost more than it saves, so the comment at the top of the file should say that those two handle both cases themselves. The same comment should explain that the neutral result now comes from onGrid.

There is one limit to write down beside the template. It suits only operations whose value-initialised result is the right answer when no document exists. The current row is a useful example, because the document operation answers -1 when it has no current cell, while the Grid object answers 0 when it has no document. Both stay as they are, since the -1 comes from the operation and the 0 from onGrid. An operation that needed another fallback should not go through it.

The public members, their signatures and the dispatch entries do not move, so the script editor document and the test fixtures that construct CiXGrid are unaffected. A test should pin the neutral results with no grid document: 0 for the row count, False for DataRead, Empty for a cell, an empty string for CellText and Nothing for the object properties. It should also call a few commands in that state and expect no effect. With a document, one case that omits optional Sort arguments would confirm that they still reach the operation as missing, and one Group call would confirm that it still ends in Collate.

@@ -1,7 +1,9 @@
 /*
  * Forwards a script's grid calls to whichever grid document is current at that moment. The
- * dispatch map leads to a member, which asks GetGridDoc for the target and passes its arguments
- * on, or falls back to a neutral result when there is none. The only state is the bound document
+ * dispatch map leads to a member, which asks GetGridDoc for the target and hands it to onGrid with
+ * the operation and its arguments; without a target, onGrid gives the neutral result. GetSelected
+ * and GetDocument need the document behind the operations, so they handle both cases themselves.
+ * The only state is the bound document
  * and the selected name, so setting Selected redirects the calls that follow. The pointer from
  * GetGridDoc is used within one call and not kept, since the document may be gone by the next.
  */
@@ -24,12 +26,21 @@
     return dynamic_cast<CiMoxelGridDocOps*>(doc);
 }
 
-// VT_EMPTY, which a script sees as Empty.
-VARIANT emptyGridVariant()
-{
-    VARIANT v;
-    VariantInit(&v);
-    return v;
+// Short for the many operation names below.
+using Ops = CiMoxelGridDocOps;
+
+// The one place that says what a call does without a grid document: nothing, and the answer is the
+// value-initialised result of the operation. That is 0 for a number, FALSE, a null pointer (Nothing
+// in a script), an empty string, or a zeroed VARIANT, whose type is VT_EMPTY (Empty in a script).
+// An operation that needs another fallback must not go through here. For an operation without a
+// result, R() is void() and the same line serves.
+//
+// The arguments travel by reference, so a VARIANT reaches the operation uncopied and a missing
+// optional one still arrives as missing.
+template <class R, class... P, class... A>
+R onGrid(Ops* grid, R (Ops::*op)(P...), const A&... args)
+{
+    return grid ? (grid->*op)(args...) : R();
 }
 
 } // namespace
@@ -106,183 +117,159 @@
 
 long CiXGrid::GetNumRows()
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetNumRows() : 0;
+    return onGrid(GetGridDoc(), &Ops::GetNumRows);
 }
 
 void CiXGrid::SetNumRows(long rows)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->SetNumRows(rows);
+    onGrid(GetGridDoc(), &Ops::SetNumRows, rows);
 }
 
 long CiXGrid::GetNumCols()
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetNumCols() : 0;
+    return onGrid(GetGridDoc(), &Ops::GetNumCols);
 }
 
 void CiXGrid::SetNumCols(long cols)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->SetNumCols(cols);
+    onGrid(GetGridDoc(), &Ops::SetNumCols, cols);
 }
 
 // FALSE is also the answer when there is no grid document to read into.
 BOOL CiXGrid::DataRead(const VARIANT& type)
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->DataRead(type) : FALSE;
+    return onGrid(GetGridDoc(), &Ops::DataRead, type);
 }
 
 void CiXGrid::DataWrite(const VARIANT& type)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->DataWrite(type);
+    onGrid(GetGridDoc(), &Ops::DataWrite, type);
 }
 
 VARIANT CiXGrid::GetCell(const VARIANT& col, long row)
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetCell(col, row) : emptyGridVariant();
+    return onGrid(GetGridDoc(), &Ops::GetCell, col, row);
 }
 
 void CiXGrid::SetCell(const VARIANT& col, long row, const VARIANT& value)
 {
+    // Opened before the lookup, so the whole call counts as automation.
     CQSAutomationCall scope;
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->SetCell(col, row, value);
+    onGrid(GetGridDoc(), &Ops::SetCell, col, row, value);
 }
 
 // AllocSysString makes a new BSTR that the caller frees. Without a grid document it holds an empty
 // string.
 BSTR CiXGrid::CellText(const VARIANT& col, long row)
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return (grid ? grid->GetCellText(col, row) : CString()).AllocSysString();
+    return onGrid(GetGridDoc(), &Ops::GetCellText, col, row).AllocSysString();
 }
 
 // Without a grid document the script receives Nothing, so using the result directly fails there.
 LPDISPATCH CiXGrid::CellProperties(const VARIANT& col, long row)
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetCellProperties(col, row) : nullptr;
+    return onGrid(GetGridDoc(), &Ops::GetCellProperties, col, row);
 }
 
 LPDISPATCH CiXGrid::GetColumns()
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetColumns() : nullptr;
+    return onGrid(GetGridDoc(), &Ops::GetColumns);
 }
 
 LPDISPATCH CiXGrid::GetRows()
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetRows() : nullptr;
+    return onGrid(GetGridDoc(), &Ops::GetRows);
 }
 
 void CiXGrid::Refresh()
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->Refresh();
+    onGrid(GetGridDoc(), &Ops::Refresh);
 }
 
 LPDISPATCH CiXGrid::GetProperties()
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetProperties() : nullptr;
+    return onGrid(GetGridDoc(), &Ops::GetProperties);
 }
 
 // The pointer is passed on as received; no reference is taken or released here.
 void CiXGrid::SetProperties(LPDISPATCH properties)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->SetProperties(properties);
-}
-
+    onGrid(GetGridDoc(), &Ops::SetProperties, properties);
+}
+
+// 0 means no grid document; a document without a current cell answers -1 itself. The same holds
+// for the column.
 long CiXGrid::GetCurrentRow()
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetCurrentRow() : 0;
+    return onGrid(GetGridDoc(), &Ops::GetCurrentRow);
 }
 
 void CiXGrid::SetCurrentRow(long row)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->SetCurrentRow(row);
+    onGrid(GetGridDoc(), &Ops::SetCurrentRow, row);
 }
 
 long CiXGrid::GetCurrentCol()
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetCurrentCol() : 0;
+    return onGrid(GetGridDoc(), &Ops::GetCurrentCol);
 }
 
 void CiXGrid::SetCurrentCol(long col)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->SetCurrentCol(col);
+    onGrid(GetGridDoc(), &Ops::SetCurrentCol, col);
 }
 
 // Optional arguments are forwarded unread, so the document's operation can still tell a missing
 // one from a given one and apply its own default. Group, Join, Copy and Filter do the same.
 void CiXGrid::Sort(const VARIANT& col, const VARIANT& reverse, const VARIANT& caseSensitive, const VARIANT& blankLast)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->Sort(col, reverse, caseSensitive, blankLast);
+    onGrid(GetGridDoc(), &Ops::Sort, col, reverse, caseSensitive, blankLast);
 }
 
 // The operation is called Collate on the document's side; only the script sees the name Group.
 void CiXGrid::Group(const VARIANT& col, const VARIANT& caseSensitive, const VARIANT& checkClipboard)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->Collate(col, caseSensitive, checkClipboard);
+    onGrid(GetGridDoc(), &Ops::Collate, col, caseSensitive, checkClipboard);
 }
 
 void CiXGrid::Join(LPCTSTR gridJoin, const VARIANT& unionRows, const VARIANT& inner, const VARIANT& outer,
                    const VARIANT& addCol, const VARIANT& col, const VARIANT& colKey, const VARIANT& caseSensitive,
                    const VARIANT& ignoreBlanks)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->Join(gridJoin, unionRows, inner, outer, addCol, col, colKey, caseSensitive, ignoreBlanks);
+    onGrid(GetGridDoc(), &Ops::Join, gridJoin, unionRows, inner, outer, addCol, col, colKey, caseSensitive,
+           ignoreBlanks);
 }
 
 LPDISPATCH CiXGrid::GetLinkProperties()
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetLinkProperties() : nullptr;
+    return onGrid(GetGridDoc(), &Ops::GetLinkProperties);
 }
 
 void CiXGrid::SetLinkProperties(LPDISPATCH properties)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->SetLinkProperties(properties);
+    onGrid(GetGridDoc(), &Ops::SetLinkProperties, properties);
 }
 
 LPDISPATCH CiXGrid::GetTableProperties()
 {
-    CiMoxelGridDocOps* grid = GetGridDoc();
-    return grid ? grid->GetTableProperties() : nullptr;
+    return onGrid(GetGridDoc(), &Ops::GetTableProperties);
 }
 
 void CiXGrid::SetTableProperties(LPDISPATCH properties)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->SetTableProperties(properties);
+    onGrid(GetGridDoc(), &Ops::SetTableProperties, properties);
 }
 
 void CiXGrid::Copy(LPCTSTR gridNew, const VARIANT& col1, const VARIANT& col2, const VARIANT& col3, const VARIANT& col4,
                    const VARIANT& col5, const VARIANT& col6)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->Copy(gridNew, col1, col2, col3, col4, col5, col6);
+    onGrid(GetGridDoc(), &Ops::Copy, gridNew, col1, col2, col3, col4, col5, col6);
 }
 
 void CiXGrid::Filter(const VARIANT& col, LPCTSTR filter, const VARIANT& caseSensitive, const VARIANT& matchEntireCell,
                      const VARIANT& checkClipboard)
 {
-    if (CiMoxelGridDocOps* grid = GetGridDoc())
-        grid->Filter(col, filter, caseSensitive, matchEntireCell, checkClipboard);
+    onGrid(GetGridDoc(), &Ops::Filter, col, filter, caseSensitive, matchEntireCell, checkClipboard);
 }
 
 // A leading star marks text that is not a selection: "* (name)" shows the document found without
